Stretching with a colour key costs more than it should. When a block is made taller, StretchPixels looks up the same source pixels again for each target row that comes from one source row, and it tests whether the key is on for every pixel. The same-size keyed copy already works through whole rows in vector-friendly groups, and the keyed stretch should get the same treatment, with each source row in use resampled once. For source and target blocks that do not overlap, the pixels written must stay exactly as they are, with and without a key.

StretchPixels has one shortcut for a block made taller: when the source row equals previousRow, it copies the target row above. That shortcut is guarded by !key.on, and rightly so. With a key on, the row above holds a mixture of source pixels and whatever the target held there before, so it cannot stand in for the next row. The consequence is that a keyed stretch goes through the full per-pixel loop for every target row, even when the source row has not changed.

That loop is also the slow form of the work. For each pixel it indexes columns, reads the source, evaluates key.on and then calls KeyedPixel. The indexed read is hard to vectorise, and because it shares a loop with the key test, the key test probably stays scalar too. CopyPixels decides on key.on once per row and hands the row to CopyKeyedRow, which works in groups of kGroup pixels.

The two jobs can be separated. Resampling a row depends only on the source row and columns, while keying depends on the target row as well. If the resampled row is kept in a buffer of its own, it can be reused for each target row that maps to the same source row, and only the keying has to be repeated. The keying then becomes an ordinary row copy past the key, which is exactly what CopyKeyedRow does. I put the resampling into a small helper, GatherRow, because the unkeyed branch needs the same loop.

I considered sending unkeyed rows through the buffer as well, which would make the two branches look more alike. It would add a second copy of every new row for no benefit, since an unkeyed row can be gathered straight into the target and the existing memcpy from the row above already covers repeats. So the buffer is sized to columns.size() only when key.on is set, and is empty otherwise. A keyed stretch therefore pays for one extra row of memory per call.

Take a source of 2 by 1 pixels holding 5 and 9, a target of 4 by 2 filled with 1, and a key from 9 to 9. The columns are 0, 0, 1, 1. At present both target rows map to source row 0, and each does four lookups and four key.on tests, giving 5, 5, 1, 1 twice. With the new loop, the buffer is filled once with 5, 5, 9, 9, and CopyKeyedRow runs over it twice, again giving 5, 5, 1, 1 in both rows. For a keyed stretch from 10 rows to 30, that means 10 gathers instead of 30.

CopyKeyedRow now has two callers, and both would have to derive span from the key before calling it. I would rather pass the PixelKey and derive low and span inside, so that the conversion stands in one place. They are read into locals ahead of the loops, so the loops themselves are unaffected. The comparison is the same unsigned one: with a key from 5 to 7, pixel 3 gives 3 - 5, which wraps to 4294967294, exceeds the span of 2 and is copied, as before.

Overlap needs some care. The header forbids overlapping blocks for CopyPixels but says nothing about StretchPixels. A keyed stretch onto its own source could now give different pixels, because a row is read in full before any of it is written and a repeated row is not read again. Today's result in that case already depends on the order of the writes, so I do not treat it as something to preserve, but the call in draw_surface.cpp still has to be checked for it. The buffer itself never aliases the target, so the __restrict parameters of CopyKeyedRow hold for this new call.

A test should compare StretchPixels with a plain per-pixel reference built from the documented mapping, with the key on and off. It should cover blocks made taller, shorter, wider and narrower, and widths on both sides of a multiple of kGroup so that both loops in CopyKeyedRow run. The target should start with different values in each row: if a keyed repeat ever copied the row above, transparent pixels would show the wrong background, and a uniformly filled target would hide that.

@@ -17,12 +17,22 @@
     return source - low <= span ? target : source;
 }
 
+// Copies one row past the key. The key's range is read once, ahead of the
+// loops, so that they work on plain local values.
 void CopyKeyedRow(const uint32_t* __restrict from, uint32_t* __restrict to, int count,
-                  uint32_t low, uint32_t span) {
+                  const PixelKey& key) {
+    const uint32_t low = key.low;
+    const uint32_t span = key.high - key.low;
     int x = 0;
     for (; x + kGroup <= count; x += kGroup)
         for (int k = 0; k < kGroup; ++k) to[x + k] = KeyedPixel(from[x + k], to[x + k], low, span);
     for (; x < count; ++x) to[x] = KeyedPixel(from[x], to[x], low, span);
+}
+
+// Stretches one row: pixel x of `to` is the source pixel in column columns[x].
+void GatherRow(const uint32_t* from, const std::vector<int>& columns, uint32_t* to) {
+    const size_t count = columns.size();
+    for (size_t x = 0; x < count; ++x) to[x] = from[columns[x]];
 }
 
 size_t Offset(int row, int pitch) { return static_cast<size_t>(row) * static_cast<size_t>(pitch); }
@@ -30,12 +40,11 @@
 }  // namespace
 
 void CopyPixels(const SourcePixels& from, const TargetPixels& to, const PixelKey& key) {
-    const uint32_t span = key.high - key.low;
     for (int y = 0; y < to.height; ++y) {
         const uint32_t* source = from.pixels + Offset(y, from.pitch);
         uint32_t* target = to.pixels + Offset(y, to.pitch);
         if (key.on)
-            CopyKeyedRow(source, target, to.width, key.low, span);
+            CopyKeyedRow(source, target, to.width, key);
         else
             std::memcpy(target, source, static_cast<size_t>(to.width) * sizeof(uint32_t));
     }
@@ -47,21 +56,26 @@
     for (int x = 0; x < to.width; ++x)
         columns[static_cast<size_t>(x)] =
             static_cast<int>(static_cast<int64_t>(x) * from.width / to.width);
-    const uint32_t span = key.high - key.low;
+    // With the key on, a source row is stretched into this buffer and copied
+    // past the key from there; without it the row goes straight to the target.
+    std::vector<uint32_t> stretched(key.on ? columns.size() : 0);
     int previousRow = -1;
     for (int y = 0; y < to.height; ++y) {
         const int row = static_cast<int>(static_cast<int64_t>(y) * from.height / to.height);
+        const uint32_t* source = from.pixels + Offset(row, from.pitch);
         uint32_t* target = to.pixels + Offset(y, to.pitch);
-        if (!key.on && row == previousRow) {
+        const bool repeated = row == previousRow;
+        previousRow = row;
+        if (key.on) {
+            // The target row above may show its old pixels where the key let
+            // them through, so a repeated row comes from the buffer instead.
+            if (!repeated) GatherRow(source, columns, stretched.data());
+            CopyKeyedRow(stretched.data(), target, to.width, key);
+        } else if (repeated) {
             // A row made taller: the target row above already holds it.
             std::memcpy(target, target - to.pitch, static_cast<size_t>(to.width) * sizeof(uint32_t));
-            continue;
-        }
-        previousRow = row;
-        const uint32_t* source = from.pixels + Offset(row, from.pitch);
-        for (int x = 0; x < to.width; ++x) {
-            const uint32_t pixel = source[columns[static_cast<size_t>(x)]];
-            target[x] = key.on ? KeyedPixel(pixel, target[x], key.low, span) : pixel;
+        } else {
+            GatherRow(source, columns, target);
         }
     }
 }
